The sync benchmark measures only one way the Ok's store can end, a new support going in. Storing an already stored support again, and a store refused because its key is taken, have no figures, so a change that makes either cost more disk syncs goes unnoticed. The benchmark also ignores how each measured store or delete ended, so a run that did something else still lowers or raises the average. Please give both missing endings their own sync and time figures, and have any measured run that ends unexpectedly reported as an error instead of a figure.

The benchmark exists to say how many disk syncs an Ok's store and a delete make. For the store it covers a single road: `BM_StoreNewSupport` prepares a fresh running number in every iteration and calls `StoreSupport(-1, true)`. `StoreSupport` has three outcomes, `Inserted`, `Replaced` and `KeyTaken`, and only the first is ever aimed at. An engineer who loads a support, changes it and confirms takes the `Replaced` road, which probably has old rows to remove or overwrite, so its cost cannot be inferred from the insert.

The second weakness is that the calls are made as bare statements. `StoreSupport(-1, true)` returns a `StoreOutcome` and `DeleteDrawing` returns a result code, and both are dropped. The counter then adds `g_syncs - before` whatever happened. The figure is an average over the iterations, so a run that took another road blends into it without a trace.

A worked case shows how misleading that can be. Suppose 20 of the 40 delete iterations returned `DeleteNotFound` without a single sync, and the other 20 made four syncs each. The present lines would report `syncs` as 80 / 40, which is 2, and that looks like an improvement. With the result compared to `DeleteDone`, the first such iteration stops the benchmark with an error, and no figure is given for it.

The two points belong together. A benchmark for the replacing store is only worth having if it really replaces, and the outcome is the only direct evidence of that. I therefore put the measured store into one function, `MeasureStore`, which takes the loaded key and the outcome expected. It reads the counter, resumes the timer, stores, adds the syncs and compares the outcome. The order is the one the present loop uses, so the insert benchmark still measures the same stretch plus one comparison of an enum.

For the error I use `state.SkipWithError`, which the benchmark library provides for this purpose. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program and lose the other figures. `SkipWithError` does not leave a range-based loop by itself, so the caller has to break. That is why `MeasureStore` answers a `bool` and each loop breaks on false. The delete has a single caller and a different result type, so its check stays inline.

The replacing and the refused store need the same scene: one support already stored, then the same key sent to the store again with other values. They differ only in the loaded key and the expected outcome, so `StoreAgain` holds the loop and the two benchmarks are one call each. With the support's own key as the loaded key, the outcome should be `Replaced`. With -1, which marks a new support, the key belongs to a stored support and the outcome should be `KeyTaken`.

`Prepare` stands in the way of this, because its one argument is both the running number and the seed of the values. Calling `Prepare(1)` repeatedly would store identical content each time, and a replacement that changes no value might be cheaper than a real one. I give it a second argument for the seed and keep the one-argument form, which passes the running number for both, so the insert and delete benchmarks prepare exactly what they do now.

As an example, `Prepare(1, 2)` followed by `Prepare(1, 3)` gives two states of the support with position number `SYNC-1`, and `AlignSources` receives drawing 12 and running number 1 both times. The key is 12 * 10000 + 1, so 120001, in both cases. Under the present lines the only way to get the values of seed 3 is `Prepare(3)`, which moves the key to 120003 and makes the support a new one. Since the key formula is now needed by `AddExtraPart` and by the replacing benchmark, I put it into `SupportKey` instead of writing it a second time.

The first store in `StoreAgain` happens before the loop, so it is neither timed nor counted. I do not check its outcome separately. If it failed to leave a support behind, the first measured store should find nothing under the key and so not end as `Replaced` or `KeyTaken`, and the benchmark would stop there. The store that sets up each delete is covered in a similar way, because a missing support makes the delete return something other than `DeleteDone`.

The refused store passes true for moving the running number on, like the other measured stores, because that is how the Ok road calls it. `KeyTaken` is documented as storing nothing, so I would expect its sync figure to be zero, but that is for the benchmark to show and I do not turn it into a condition. The same goes for the replacing store: the number is reported and not judged.

The opening comment describes the store as a new support only, so it has to name the other two endings and say that an unexpected ending is an error. Both new benchmarks get the 40 iterations and the millisecond unit of the existing ones, which keeps the table comparable. What should be confirmed by running it is that all four benchmarks finish without an error, and that a deliberately wrong expected outcome does produce one.

@@ -1,8 +1,10 @@
 // How many times an Ok's store and a delete-mode run make the disk sync
 // (fdatasync and fsync, counted where SQLite and Qt call them), besides
 // their time. The store is the Ok road's: a new support with a full parts
-// list and the company's running number moved on in the same commit; the
-// delete removes a support with rows in all four support tables. The
+// list and the company's running number moved on in the same commit, a
+// stored support stored again, or one refused because its key is taken. The
+// delete removes a support with rows in all four support tables. A run that
+// ends otherwise than its benchmark says is an error, not a figure. The
 // output file and the delete's result file add one sync each, outside
 // these figures.
 #include "../../tests/data/tst_storage_fixture.h"
@@ -45,19 +47,39 @@
     ~Setup() { Session().Close(); }
 };
 
-void Prepare(int running) {
+// The key the support of this running number is stored under.
+int32_t SupportKey(int running) { return 12 * 10000 + running; }
+
+// The seed sets the values only: two seeds with one running number give two
+// states of the same support.
+void Prepare(int running, int seed) {
     ConstructionRecord.Reset();
-    FillRecord(ConstructionRecord, running);
-    FillBridge(running);
+    FillRecord(ConstructionRecord, seed);
+    FillBridge(seed);
     AlignSources(ConstructionRecord, 12, running);
     PutText(ConstructionRecord.K_POS_NR, QString("SYNC-%1").arg(running));
-    FillPartsList(PartsListRows, running);
+    FillPartsList(PartsListRows, seed);
 }
+
+void Prepare(int running) { Prepare(running, running); }
 
 void AddExtraPart(const QString& project, int running) {
     TQuery q(project, "insert into konetr8 (KE_F_NR_AUS, KE_BEZ, KE_ANZ) values (?, 'extra', 1)");
-    q.SetParams({12 * 10000 + running});
+    q.SetParams({SupportKey(running)});
     q.ExecSQL();
+}
+
+// Stores the prepared support under the timer and adds its syncs. False,
+// with the benchmark marked as failed, when the store ends otherwise than
+// expected; the caller then leaves its loop.
+bool MeasureStore(benchmark::State& state, int32_t loadedKey, StoreOutcome expected, long& syncs) {
+    const long before = g_syncs;
+    state.ResumeTiming();
+    const StoreOutcome outcome = StoreSupport(loadedKey, true);
+    syncs += g_syncs - before;
+    if (outcome == expected) return true;
+    state.SkipWithError("the store did not end as this benchmark expects");
+    return false;
 }
 
 void BM_StoreNewSupport(benchmark::State& state) {
@@ -67,13 +89,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(running++);
-        const long before = g_syncs;
-        state.ResumeTiming();
-        StoreSupport(-1, true);
-        syncs += g_syncs - before;
+        if (!MeasureStore(state, -1, StoreOutcome::Inserted, syncs)) break;
     }
     state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
 }
+
+// One stored support, sent to the store again with other values each time.
+void StoreAgain(benchmark::State& state, int32_t loadedKey, StoreOutcome expected) {
+    Setup s;
+    int seed = 1;
+    long syncs = 0;
+    Prepare(1, seed);
+    StoreSupport(-1, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(1, ++seed);
+        if (!MeasureStore(state, loadedKey, expected, syncs)) break;
+    }
+    state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReplaceSupport(benchmark::State& state) { StoreAgain(state, SupportKey(1), StoreOutcome::Replaced); }
+
+void BM_StoreKeyTaken(benchmark::State& state) { StoreAgain(state, -1, StoreOutcome::KeyTaken); }
 
 void BM_DeleteSupport(benchmark::State& state) {
     Setup s;
@@ -87,8 +125,12 @@
         Session().DropConnections();
         const long before = g_syncs;
         state.ResumeTiming();
-        DeleteDrawing(s.project, QString("SYNC-%1").arg(running));
+        const int result = DeleteDrawing(s.project, QString("SYNC-%1").arg(running));
         syncs += g_syncs - before;
+        if (result != DeleteDone) {
+            state.SkipWithError("the delete did not remove the support");
+            break;
+        }
         ++running;
     }
     state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
@@ -97,5 +139,7 @@
 }  // namespace
 
 BENCHMARK(BM_StoreNewSupport)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSupport)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreKeyTaken)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSupport)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
